The model server's JSON writes a value's type tag between quotes without escaping it, and writes the value through whichever overload accepts its type. Both the kinds and the tags come from the configuration table. A new kind there can therefore compile and still give wrong JSON: a tag with a quote breaks the object, a tag used twice is ambiguous, a `char` appears as a number and a pointer as `true`. We want the build to fail in these cases, and to accept only non-empty tags of ASCII letters and digits. JSON for the present kinds must stay as it is.

`jsonValue` puts together an object from two things that it does not own. The tag comes from `configuration::typeTags`, and the content comes from `ContentWriter`, applied to whatever alternative the variant holds. Both the tags and the alternatives derive from one table in the configuration header, and whoever adds a row there has no reason to think about JSON. The need is for this code to state what it requires of that table, and to state it where a violation stops the build.

The first requirement concerns the tag. The return statement concatenates it between two quotes with no call to `jsonText`, which is fine for a tag such as `uint`. If a row were tagged `say"so`, the present code would compile and return text that begins `{"type":"say"so","value":`, which is not JSON. With the new check the same row fails to compile, and the message says that a tag must be non-empty ASCII letters and digits.

Escaping the tag at run time would be the obvious alternative, and `jsonText` is right there. I prefer not to do that. The tags are compile-time constants, so escaping them for each value would repeat work whose outcome is already known. It would also hide an odd tag instead of questioning it, and an empty tag would still pass. The letters-and-digits rule is narrower than what JSON permits, since a hyphen would be legal too. It is easy to state, though, and the present twelve tags, from `bool` to `ustringArray`, satisfy it.

The second requirement is that tags differ from each other. The object carries nothing but the tag to identify the kind, so two rows that share `uint` would be indistinguishable to a reader whenever their contents look alike. Nothing in the way `typeTags` is built rules that out. Comparing each pair in a `constexpr` function is enough, because the list is short and the comparison costs nothing at run time.

The third requirement concerns the content, and here the language itself is the trap. The visitor has overloads for `bool`, `int` and `unsigned int`, and overload resolution gladly applies implicit conversions. A `char` kind holding `'A'` promotes to `int`, so `std::to_string` writes 65. A `const char*` kind is worse: the standard conversion to `bool` beats the user-defined conversion to `std::string`, so any non-null pointer is written as `true`. Both compile without complaint today. A 64-bit integer, by contrast, is already rejected, because its conversions to the arithmetic overloads are ambiguous.

I can close this with one deleted overload template that takes `const T&`. For `char` it is an exact match and beats the promotion, so the build stops at a deleted function. For a type that has its own overload, the template is an equally good match, and the non-template function wins the tie. For vectors, the overload on `const std::vector<T>&` is more specialized than the one on `const T&`, so arrays still reach the code that writes the brackets.

Arrays deserve a closer look, because the vector overload accepts any element type. A vector of `char` holding `'A'` and `'B'` is written as `[65,66]` today. The vector overload will still be selected for it, but its body calls `(*this)(element)`, which then resolves to the deleted template. The error therefore appears when the body is instantiated, which happens because `jsonValue` applies the visitor to each alternative. `std::vector<bool>` is unaffected, since the loop variable is declared as `const T&` with `T` being `bool`, and the `bool` overload matches exactly.

Tests in the usual sense cannot cover a program that must not compile, so I pin the rules with further `static_assert` declarations next to the code. One shows that `isPlainTag` rejects an empty tag and a tag with a quote, and another shows that a repeated tag is detected. After the visitor, `std::is_invocable_v` confirms that `char` and `const char*` are refused. I do not assert the same for a vector of `char`: the trait only looks at the signature, so it would report such a call as valid although the body fails.

For callers nothing changes. `ModelServer.cpp` and `ModelFeed.cpp` build their answers from `jsonValue`, and the text that they get must remain the same, because the model is probably compared with a real server's output. No signature changes, no run-time branch is added, and the overloads that serve the present kinds keep their bodies.

The lookup through `at` also stays, together with its remark about a list that is too short. That concerns the length and order of the tags, whereas the new checks concern their spelling and uniqueness. Beside the lookup I add a comment explaining why the tag may go into the object unescaped, since that is the line where a later reader would ask. The `<array>`, `<cstddef>` and `<type_traits>` headers become direct includes, because the checks name things from each of them.

@@ -5,14 +5,20 @@
  * whether the round trip left a text unchanged. `jsonKey` relies on that answer to add an "href"
  * carrying the exact bytes of a key that JSON can't hold. `jsonValue` dispatches on the variant's
  * alternative through `ContentWriter`, which reuses `jsonText` for narrow and UTF-16 strings.
+ * The kinds of value and their tags are declared with the variant, not here. A kind that this file
+ * can't write faithfully stops the build: static_asserts check the tags, and `ContentWriter` takes
+ * no content through an implicit conversion.
  */
 #include "fuzz/http/LiteralJson.hpp"
 
 #include <Poco/NumberFormatter.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/common/TextConversion.hpp"
@@ -27,6 +33,44 @@
     const common::TextConversion utf8("UTF-8");
     return utf8.fromUtf16(utf8.toUtf16(text));
 }
+
+// Whether `tag` can be written between JSON quotes as it is. The rule is narrower than JSON's: only
+// ASCII letters and digits, and at least one of them.
+constexpr bool isPlainTag(std::string_view tag) {
+    for (const char byte : tag) {
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return !tag.empty();
+}
+
+template <std::size_t count>
+constexpr bool arePlainTags(const std::array<std::string_view, count>& tags) {
+    for (const std::string_view tag : tags) {
+        if (!isPlainTag(tag)) return false;
+    }
+    return true;
+}
+
+// Whether no two of `tags` are equal; "type" is all that tells a reader the kind of a value.
+template <std::size_t count>
+constexpr bool areDistinctTags(const std::array<std::string_view, count>& tags) {
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t other = index + 1; other < count; ++other) {
+            if (tags[index] == tags[other]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!isPlainTag("") && !isPlainTag("say\"so"), "isPlainTag must refuse these tags");
+static_assert(!areDistinctTags(std::array<std::string_view, 2>{"int", "int"}),
+              "areDistinctTags must notice a repeated tag");
+static_assert(arePlainTags(configuration::typeTags),
+              "The tag of a kind of value must be non-empty ASCII letters and digits");
+static_assert(areDistinctTags(configuration::typeTags),
+              "Two kinds of value must not share a tag");
 
 // Two digits, as many as a byte has.
 std::string hexOf(unsigned char byte) {
@@ -68,6 +112,11 @@
     std::string operator()(unsigned int content) const { return std::to_string(content); }
     std::string operator()(const std::string& content) const { return jsonText(content); }
 
+    // Catches every type without an overload of its own. Otherwise a `char` would be promoted and
+    // written as a number, and a pointer would be converted and written as a `bool`.
+    template <class T>
+    std::string operator()(const T& content) const = delete;
+
     std::string operator()(double content) const {
         // JSON has no NaN or infinity, so both are written as null.
         if (std::isnan(content) || std::isinf(content)) return "null";
@@ -94,6 +143,10 @@
     }
 };
 
+static_assert(!std::is_invocable_v<ContentWriter, char> &&
+                  !std::is_invocable_v<ContentWriter, const char*>,
+              "ContentWriter must not take content through an implicit conversion");
+
 }  // namespace
 
 bool isCleanText(const std::string& text) {
@@ -109,6 +162,7 @@
 std::string jsonValue(const configuration::ConfigurationValue& value, bool isSecret) {
     // The tag is looked up by the index of the variant's alternative, so typeTags must list the
     // tags in the variant's order; `at` throws std::out_of_range if the list is shorter.
+    // It is written unescaped, which is safe because the build accepts only plain tags.
     const std::string tag(configuration::typeTags.at(static_cast<std::size_t>(value.which())));
     // A secret value is replaced by the quoted mark, but its type tag is still the real one.
     const std::string content = isSecret ? "\"•••\"" : boost::apply_visitor(ContentWriter(), value);
